The parameterised search tests run their hand-worked images only through `findBestSquare` with its default kernels and through `findBestSquareReference`. Both `findBestSquareWith` overloads and `Kernels::Baseline` promise the same results, but these tests never exercise them, so a wrong tie or a missed row there would go unnoticed. Run the same images through these searches too, with both kernel choices. The empty image may stay with the searches that take no ready-made integral. Also check that one integral serves searches from different first columns and that shared rows are read correctly. Keep the existing `Fast` and `Plain` test names.

The `Search` fixture takes a `bool`. When it is true, `find` calls `findBestSquare` with `m_integral`; when it is false, it calls `findBestSquareReference`. Every image drawn for the fixture therefore checks two entry points, and the fast one always runs with the default value of its `kernels` parameter, which is `Kernels::Fastest`.

The search header offers more than that. `findBestSquareWith` has one overload that takes a finished `cv::Mat` integral and one that takes a `SharedRowIntegral`, and the fast functions also accept `Kernels::Baseline`. They are documented as the same search, so they owe the same literal answers. On a machine with AVX2, the default kernels probably leave the baseline path of the search without a check from this fixture.

A `bool` cannot name more than two searches, so the parameter type has to change. I use an enum class, `Way`, with seven values: the fast search, the search over a ready `cv::Mat` integral and the search over shared rows, each with fastest and with baseline kernels, plus the plain search. The plain search has no kernel parameter, so it needs only one value.

I could instead write separate tests that compare `findBestSquareWith` with `findBestSquare` on a few images. That would show only that the two agree, and it would leave out most of the cases already drawn here. Sending the new searches through the fixture reuses every literal position, side and tie, and a later image then covers all of the searches without extra work.

Another option is `testing::Combine` over a kind of search and a kernel choice. It would produce a plain search with two kernel choices that do exactly the same thing, and the test names would have to be assembled from a tuple. A flat enum avoids both, at the cost of two small helpers, `kernelsOf` and `startsFromIntegral`.

In `find`, the ways that start from an integral first call `buildIntegral` with the same kernels as the search and then pass the result to `findBestSquareWith`. Building and searching with one kernel choice keeps a baseline run at baseline throughout. The shared rows get their own member, `m_sharedRows`, next to `m_integral`. Both are reused by successive finds in one test, so a change of image size between two finds is exercised for both kinds of integral.

The empty image needs a decision. `expectNothing(cv::Mat())` currently runs for both parameters, and it must keep running for them. The integral header describes an integral of W + 1 by H + 1 entries and says nothing about building one from an image without pixels. I do not want to fix a promise that nobody has made, so only the ways that take just the image receive the empty one. The 89-column image just before it still goes through all seven ways.

Test names matter to anyone who filters them. The names ending in `Fast` and `Plain` under `FastAndPlain` stay as they are, and `FastBaseline` joins them there. The four ways that start from an integral get their own instantiation, `ReadyIntegral`. A `PrintTo` overload for `Way` lets `testing::PrintToStringParamName` produce the last part of the name, and a failure message then shows the parameter as a word such as `SharedRows` instead of `true` or `false`.

The fixture builds a new integral for every find, so it cannot show the main benefit of `findBestSquareWith`, which is that one integral can serve several searches. A separate test builds each kind of integral once and searches it from column 0 and from column 208. The image has two 40 x 40 blocks of value 200, at columns 26 and 208, both starting at row 52.

The expected answers for that image can be worked out by hand. A square of side 40 lying exactly on a block scores 200 * 40 * 40 / 40 = 8000 before the factor of 1000. A smaller square of side s scores at most 200 * s, and a larger one around a single block scores 200 * 1600 / s, so both stay below 8000. From column 0 the first block wins the tie and the answer is (26, 52, 40). From column 208 the first block is out of reach and the answer is (208, 52, 40).

Shared rows deserve a direct check as well, because the search must follow row pointers that repeat. For one 40 x 40 block that starts at row 60 of a 240-row image, only the integral rows 61 to 100 differ from the row above them. Together with row 0 that makes 41 stored rows. Rows 0 and 60 have to be the same pointer, and so do rows 100 and 240. With those facts asserted first, the search result (100, 59, 41) is known to come from an integral that really does share rows.

The existing test that `findBestSquare` fills the integral for an image too narrow to search also uses only the default kernels. The image is 89 x 60 with value 2, so the last entry must be 2 * 89 * 60 = 10680. At present that number is checked once, with `Kernels::Fastest`. In a loop over both kernel choices it is checked with `Kernels::Baseline` too, with a fresh `integral` each time so that the second pass cannot succeed on entries left by the first.

As a concrete case for the fixture, take the image with equal blocks at columns 26 and 208. With the present `find`, the parameter `true` expects (26, 52, 40) from `findBestSquare` and `false` expects it from `findBestSquareReference`. If the shared-row overload replaced the best square on an equal score, it would return column 208 and nothing here would fail. With `Way::SharedRows`, the same literals are expected from that overload, so the mistake would show up under its own test name.

I leave very large frames out. The header says that `findBestSquareWith` falls back to the plain search in 64 bits when a square's sum could reach 2^31. With pixels of at most 255, that takes a side of about 2900 pixels, and an image that large does not belong among small drawings checked by hand. No expected value of an existing test changes; the comment above the fixture and the file's includes are all that has to follow.

@@ -4,26 +4,96 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
-
+#include <ostream>
+
+#include "realcamera/integral/integral_rows.h"
 #include "realcamera/search/glasses_box.h"
 #include "tests/support/artifacts.h"
 
 namespace {
 
 // Draws small score images whose best square can be worked out by hand and checks position, side
-// and return value against it. The parameterised fixture sends each image through one of the two
-// searches, so both must give the same literal answers, ties included. The later tests need no
-// fixture: they check the integral image the fast search leaves behind, the scaling of pixel
-// squares to fractions of the image, and the box derived from two lens boxes.
+// and return value against it. The parameterised fixture sends each image through one of the
+// searches, so all must give the same literal answers, ties included. The later tests need no
+// fixture: they check the integral image the fast search leaves behind, searches that share one
+// ready integral, the scaling of pixel squares to fractions of the image, and the box derived
+// from two lens boxes.
 constexpr int kWidth = 320, kHeight = 240;
 
-// Every fixture runs through both the fast search and the plain one.
-class Search : public testing::TestWithParam<bool> {
+constexpr lens::Kernels kBothKernels[] = {lens::Kernels::Fastest, lens::Kernels::Baseline};
+
+const char* kernelsName(lens::Kernels kernels) {
+    return kernels == lens::Kernels::Baseline ? "baseline kernels" : "fastest kernels";
+}
+
+// The ways to search a score image. Those named Baseline keep to the baseline kernels.
+enum class Way {
+    Fast,  // findBestSquare, which builds the integral itself
+    FastBaseline,
+    Prebuilt,  // findBestSquareWith over a cv::Mat integral
+    PrebuiltBaseline,
+    SharedRows,  // findBestSquareWith over a SharedRowIntegral
+    SharedRowsBaseline,
+    Plain,  // findBestSquareReference, which has no kernels to choose
+};
+
+const char* wayName(Way way) {
+    switch (way) {
+        case Way::Fast:
+            return "Fast";
+        case Way::FastBaseline:
+            return "FastBaseline";
+        case Way::Prebuilt:
+            return "Prebuilt";
+        case Way::PrebuiltBaseline:
+            return "PrebuiltBaseline";
+        case Way::SharedRows:
+            return "SharedRows";
+        case Way::SharedRowsBaseline:
+            return "SharedRowsBaseline";
+        case Way::Plain:
+            return "Plain";
+    }
+    return "Unknown";
+}
+
+// Lets GoogleTest show the parameter by name, in messages and in the tests' names.
+void PrintTo(Way way, std::ostream* out) { *out << wayName(way); }
+
+lens::Kernels kernelsOf(Way way) {
+    const bool baseline = way == Way::FastBaseline || way == Way::PrebuiltBaseline ||
+                          way == Way::SharedRowsBaseline;
+    return baseline ? lens::Kernels::Baseline : lens::Kernels::Fastest;
+}
+
+// Whether the search takes an integral that was built before.
+bool startsFromIntegral(Way way) {
+    return way == Way::Prebuilt || way == Way::PrebuiltBaseline || way == Way::SharedRows ||
+           way == Way::SharedRowsBaseline;
+}
+
+// Every fixture runs through each of the ways to search.
+class Search : public testing::TestWithParam<Way> {
   protected:
-    // The parameter picks the search: true is the fast one, which also needs an integral buffer,
-    // false the plain one.
+    // The parameter picks the search; where that starts from an integral, it is built here with
+    // the same kernels.
     bool find(const cv::Mat& score, lens::Square& best, int firstColumn = 0) {
-        if (GetParam()) return lens::findBestSquare(score, firstColumn, m_integral, best);
+        const lens::Kernels kernels = kernelsOf(GetParam());
+        switch (GetParam()) {
+            case Way::Fast:
+            case Way::FastBaseline:
+                return lens::findBestSquare(score, firstColumn, m_integral, best, kernels);
+            case Way::Prebuilt:
+            case Way::PrebuiltBaseline:
+                lens::buildIntegral(score, m_integral, kernels);
+                return lens::findBestSquareWith(score, m_integral, firstColumn, best, kernels);
+            case Way::SharedRows:
+            case Way::SharedRowsBaseline:
+                lens::buildIntegral(score, m_sharedRows, kernels);
+                return lens::findBestSquareWith(score, m_sharedRows, firstColumn, best, kernels);
+            case Way::Plain:
+                break;
+        }
         return lens::findBestSquareReference(score, firstColumn, best);
     }
 
@@ -56,6 +126,7 @@
     // Reused by successive finds within one test, even when the image size changes, as in the
     // narrow-image test.
     cv::Mat m_integral;
+    lens::SharedRowIntegral m_sharedRows;
 };
 
 TEST_P(Search, FindsNothingWhereNoScannedSquareHasAScore) {
@@ -103,7 +174,8 @@
     cv::Mat narrow = zeros(89, 60);
     cv::rectangle(narrow, cv::Rect(10, 10, 30, 30), cv::Scalar(100), cv::FILLED);
     expectNothing(narrow);
-    expectNothing(cv::Mat());
+    // An image without pixels goes only to the searches that take no ready integral.
+    if (!startsFromIntegral(GetParam())) expectNothing(cv::Mat());
 }
 
 TEST_P(Search, EqualScoresKeepTheSquareScannedFirst) {
@@ -157,23 +229,83 @@
     EXPECT_EQ(fromZero.x, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(FastAndPlain, Search, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             // Becomes the last part of each test's name, so a failure tells which
-                             // search it came from.
-                             return info.param ? "Fast" : "Plain";
-                         });
+// The way's name becomes the last part of each test's name, so a failure tells which search it
+// came from.
+INSTANTIATE_TEST_SUITE_P(FastAndPlain, Search,
+                         testing::Values(Way::Fast, Way::FastBaseline, Way::Plain),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(ReadyIntegral, Search,
+                         testing::Values(Way::Prebuilt, Way::PrebuiltBaseline, Way::SharedRows,
+                                         Way::SharedRowsBaseline),
+                         testing::PrintToStringParamName());
 
 TEST(FindBestSquare, FillsTheIntegralEvenWhenTooNarrowToSearch) {
     cv::Mat score(60, 89, CV_8UC1, cv::Scalar(2));
-    cv::Mat integral;
-    lens::Square best;
-    EXPECT_FALSE(lens::findBestSquare(score, 0, integral, best));
-    // The integral has one extra row and column of zeros in front, so 89 x 60 pixels give 90 x 61
-    // entries and the last entry holds the total.
-    ASSERT_EQ(integral.size(), cv::Size(90, 61));
-    EXPECT_EQ(integral.at<int>(60, 89), 2 * 89 * 60);
-    EXPECT_EQ(integral.at<int>(0, 89), 0);
+    for (const lens::Kernels kernels : kBothKernels) {
+        SCOPED_TRACE(kernelsName(kernels));
+        // A fresh buffer each time, so that no entries are left from the other kernels.
+        cv::Mat integral;
+        lens::Square best;
+        EXPECT_FALSE(lens::findBestSquare(score, 0, integral, best, kernels));
+        // The integral has one extra row and column of zeros in front, so 89 x 60 pixels give
+        // 90 x 61 entries and the last entry holds the total.
+        ASSERT_EQ(integral.size(), cv::Size(90, 61));
+        EXPECT_EQ(integral.at<int>(60, 89), 2 * 89 * 60);
+        EXPECT_EQ(integral.at<int>(0, 89), 0);
+    }
+}
+
+TEST(FindBestSquareWith, OneIntegralServesSearchesFromDifferentColumns) {
+    cv::Mat score(kHeight, kWidth, CV_8UC1, cv::Scalar(0));
+    cv::rectangle(score, cv::Rect(26, 52, 40, 40), cv::Scalar(200), cv::FILLED);
+    cv::rectangle(score, cv::Rect(208, 52, 40, 40), cv::Scalar(200), cv::FILLED);
+    for (const lens::Kernels kernels : kBothKernels) {
+        SCOPED_TRACE(kernelsName(kernels));
+        cv::Mat integral;
+        lens::SharedRowIntegral sharedRows;
+        lens::buildIntegral(score, integral, kernels);
+        lens::buildIntegral(score, sharedRows, kernels);
+        for (const int firstColumn : {0, 208}) {
+            SCOPED_TRACE(firstColumn);
+            // Only a square lying exactly on a block scores 200 * 40 = 8000. From column 0 the
+            // left block is scanned first; from column 208 it is out of reach.
+            const int x = firstColumn == 0 ? 26 : 208;
+            lens::Square best, bestShared;
+            EXPECT_TRUE(lens::findBestSquareWith(score, integral, firstColumn, best, kernels));
+            EXPECT_EQ(best.x, x);
+            EXPECT_EQ(best.y, 52);
+            EXPECT_EQ(best.side, 40);
+            EXPECT_TRUE(
+                lens::findBestSquareWith(score, sharedRows, firstColumn, bestShared, kernels));
+            EXPECT_EQ(bestShared.x, x);
+            EXPECT_EQ(bestShared.y, 52);
+            EXPECT_EQ(bestShared.side, 40);
+        }
+    }
+    dumpImageIfFailed(score);
+}
+
+TEST(FindBestSquareWith, ReadsIntegralRowsThatShareTheirEntries) {
+    cv::Mat score(kHeight, kWidth, CV_8UC1, cv::Scalar(0));
+    cv::rectangle(score, cv::Rect(100, 60, 40, 40), cv::Scalar(200), cv::FILLED);
+    for (const lens::Kernels kernels : kBothKernels) {
+        SCOPED_TRACE(kernelsName(kernels));
+        lens::SharedRowIntegral sharedRows;
+        lens::buildIntegral(score, sharedRows, kernels);
+        ASSERT_TRUE(sharedRows.complete());
+        // Row 0 and the 40 rows below the block's score rows; the rows above and below the block
+        // repeat the last one stored before them.
+        EXPECT_EQ(sharedRows.storedRows(), 41);
+        EXPECT_EQ(sharedRows.row(60), sharedRows.row(0));
+        EXPECT_EQ(sharedRows.row(kHeight), sharedRows.row(100));
+        // The square starts on a repeated row, 59, and ends on a stored one, 100.
+        lens::Square best;
+        EXPECT_TRUE(lens::findBestSquareWith(score, sharedRows, 0, best, kernels));
+        EXPECT_EQ(best.x, 100);
+        EXPECT_EQ(best.y, 59);
+        EXPECT_EQ(best.side, 41);
+    }
+    dumpImageIfFailed(score);
 }
 
 TEST(TrackBox, SquaresAreNormalisedByWidthAndHeight) {
